When a filter runs on a selection, the selected area is first lifted into a floating image. If the run is then cancelled, fails or is refused, that floating image stays in the document, although the user never made it. A filter run that does not complete should leave the document without it. A floating image that existed before the run must be kept.

For a document with a selection and no floating image, ChooseSource makes a new buffer and stores it with p->floating = copy. From then on the record looks exactly as if the user had floated the selection. The run has no note that it did this itself. Neither Refuse nor the end of FilterEnd undoes it: both call BufSetNoRecycle on the source and return the code, and Refuse only shows the message besides. The next command that looks at the document therefore finds a floating image that came from a filter the user gave up on.

The missing piece is knowing who made the floating image, so I keep the document id in LiftedDoc. ChooseSource sets it to 0 on entry and to doc once the copy is in the record. A test run returns the Test document's image straight after that reset, so it never has anything to drop. A run that finds an existing floating image does not reach the lifting code either, so LiftedDoc stays 0 and the user's own floating image is safe.

DropLifted does the undoing. I considered DocDropFloating, but its exact effect on the rest of the record would have to be checked first, while the lift is a single write to the floating field. Reversing that write by hand is the closer match: the field goes back to -1, the record's value for no floating image, and the buffer is freed. DropLifted first compares p->floating with FilterGeometry.source, so if something else has replaced the floating image meanwhile, neither the record nor the buffer is touched. The buffer is freed only after DocUnlock, when the record no longer names it.

Take document 3 with floating at -1, where the lifted copy gets buffer 12. If the user presses Esc, the kernel returns -10, and today the record still has floating equal to 12 after FilterEnd. With the change, FilterEnd sees a nonzero result, the record goes back to -1 and buffer 12 is freed. With result 0 DropLifted is not called, so a successful run ends as it does now. If the document already had floating image 7, LiftedDoc is 0 and 7 remains after a cancel.

Order matters in both places. BufSetNoRecycle has to clear its mark while the source still exists, so the drop comes after it. In Refuse the drop also comes before ErrShowCode, so the document is already clean while the message is up. In FilterEnd it is the last step before the return, by which time the target has probably been freed; that the view is repainted after a stopped run still has to be checked. A test should cancel a run on a selection and expect floating to be -1, repeat it with a floating image set beforehand and expect the same id afterwards, and refuse an oversized selection to cover the path through Refuse.

@@ -25,8 +25,13 @@
 /* The meter's counting mode before the run. */
 short SavedCounting;
 
+/* The document whose selection this run lifted into a floating image, 0
+ * when it lifted none. */
+short LiftedDoc;
+
 /* The buffer a run reads, or the error of making it (not yet shown). */
 short ChooseSource(void) {
+  LiftedDoc = 0;
   if (TuneTestActive == 1)
     return DocGetAttr(TuneTestDoc, ATTR_IMAGE);
   short doc = ViewGetDocId(ViewActiveWindow());
@@ -47,7 +52,25 @@
   }
   p->floating = copy;
   DocUnlock(doc);
+  LiftedDoc = doc;
   return copy;
+}
+
+/* After a run that was refused, stopped or failed: the floating image
+ * lifted for it goes again; one that was there before the run stays. */
+void DropLifted(void) {
+  if (LiftedDoc <= 0)
+    return;
+  LPDOCRECORD p = DocLock(LiftedDoc);
+  if (p) {
+    BOOL lifted = p->floating == FilterGeometry.source;
+    if (lifted)
+      p->floating = -1;
+    DocUnlock(LiftedDoc);
+    if (lifted)
+      BufFree(FilterGeometry.source);
+  }
+  LiftedDoc = 0;
 }
 
 /* Esc stops a run outside the Test views, and in the Preview. */
@@ -55,6 +78,7 @@
 
 short Refuse(short code) {
   BufSetNoRecycle(FilterGeometry.source, 0);
+  DropLifted();
   ErrShowCode(AppFrameWindow, code, 0, 0);
   return code;
 }
@@ -168,6 +192,8 @@
   FilterGeometry.uniform = 0;
   if (!uniform)
     BufSetNoRecycle(FilterGeometry.source, 0);
+  if (result != 0)
+    DropLifted();
   return result;
 }
 
